The add-in hosting tests only ever run the default Excel, version 12.0. Two hosting rules depend on the version, though: a connected add-in is asked for its ribbon from Excel 12 on, and a disabled item applies to the Excel version it is stored under. A host that ignored the version in either rule would still pass.

Please cover an older and a newer Excel for the ribbon request, both at start-up and on a later connect. Also cover disabled items stored for a different version, including those that DisableExcelAddin writes. Existing checks must stay as strict as they are.

The hosting tests treat the Excel version as a constant. The comment over kAskA and kAskB says that Excel 12 asks every connected add-in for its ribbon, and the disabled-item loop writes its value under plat::DisabledItemsKey("12.0") before a plain StartExcel. Both places rely on the test machine's Excel being 12.0, which is what the platform reports after a machine reset. So the version appears in the test data, but no test varies it.

That matters because the platform's own description makes two hosting rules depend on the version. The ribbon request belongs to Excel 12 or later, and the disabled items live under a registry key that contains the version. With a single version in play, a correct host and a host that ignores the version give the same results. Code that always asked for the ribbon, or always read the 12.0 key, would go unnoticed.

A concrete input shows the gap for disabled items. Today the text "ADDIN_PROBE.DLL" goes under the 12.0 key, Excel 12.0 starts, and A stays unconnected. If I put "addin_probe.dll" under the 14.0 key instead, Excel 12.0 has to connect A and Excel 14.0 has to leave it out. A host with "12.0" hard-coded would connect A in both, so the 14.0 case would fail, and that is the mistake I want caught.

The ribbon has a similar example. With LoadBehavior 3, Excel 12.0 should log "A OnConnection 1 EXCEL.EXE", then kAskA, then "A OnStartupComplete". Excel 11.0 should log the same first and last lines with nothing between them. I compare whole event lists instead of searching for the GetCustomUI line, because the list also proves that the older Excel still connects the add-in and still completes start-up.

The request can also follow a connection made after start-up, so I don't want to stop at the start-up events. For each version I disconnect A through its Connect property, clear the events and connect it again. Excel 11.0 should then log only "A OnConnection 0 EXCEL.EXE", while 12.0 and 14.0 should add kAskA. The start-up path and the later connect probably share code in the host, but a test should not depend on that.

For the versions I choose 11.0, 12.0 and 14.0. The first two sit on either side of the boundary, and 14.0 shows that the rule means "12 or later" and not "exactly 12". More versions would mostly repeat these three. The platform already offers SetExcelVersion for this, so the tests need no new hook; I only include the header that declares it directly, since the test now uses it by name.

Setting the version and starting Excel usually go together here, so I put them in one small fixture helper, StartExcelVersion. I considered giving the helper the name StartExcel with a parameter, but a function of that name in the derived class would hide the inherited StartExcel that the other tests call without arguments. A separate name avoids that. The setting stays with the machine until something changes it, so the helper's comment says so, and each new test names the version at every start.

Writing a disabled item is the other shared step. The loop does it inline with RegCreateKeyEx, RegSetValueEx and RegCloseKey, and a second copy with only the version changed would be awkward to maintain. I move those calls into PutDisabledItem, which takes the version and the bytes. The value name stays "a1", so successive cases in the existing loop still replace each other's item instead of accumulating them.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure there returns only from the helper, and the test would carry on. At present a failed RegCreateKeyEx ends the test on the spot. To keep that strictness, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. I also check the result of RegSetValueEx, which the loop ignores today. A write that failed silently would make a case that expects the add-in to load pass for the wrong reason, and the new version cases include such expectations.

DisableExcelAddin needs a test of its own, because it takes no version argument and works on the machine's Excel version. I set 14.0, disable A, and then start Excel 12.0, which should connect it. After that Excel quits, I clear the events and start 14.0, which should leave A unconnected and log nothing for it. I check this by behaviour rather than by asserting that the 12.0 key is absent, since whether that key exists on a fresh machine is not something the test should care about.

The order of steps inside these tests deserves some care. Each Excel in the loops is told to quit before the next one starts, as the existing loops do, so events from two instances cannot mix. In the disabled-item test the value is written once, before any Excel starts, and stays there for every version. That way the only thing that differs between the 11.0, 12.0 and 14.0 cases is the running version.

Nothing in the platform has to change, because the expectations follow from rules it already documents. The existing disabled-item cases keep their data, their 12.0 key and their expected results. The comment about Excel 12 asking for the ribbon does need a correction, since it now has to cover later versions as well and to say that 12 is the version a test machine starts with. The main thing still to confirm by running the tests is that starting an Excel 11.0 or 14.0 involves no other version-dependent behaviour that shows up in the probe's events.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/com/running_objects.h"
+#include "platform/excel/excel_application.h"
 #include "platform/excel/resiliency.h"
 #include "platform/win/processes.h"
 #include "tests/support/addin_probe_fixture.h"
@@ -19,13 +20,32 @@
 using gridora::testing::kWhichA;
 using Lines = std::vector<std::string>;
 
-// Excel 12 asks every connected add-in for its ribbon.
+// Excel asks every connected add-in for its ribbon from version 12 on, the version a test machine
+// starts with.
 constexpr char kAskA[] = "A GetCustomUI Microsoft.Excel.Workbook";
 constexpr char kAskB[] = "B GetCustomUI Microsoft.Excel.Workbook";
 
 // Listing add-ins, starting Excel and reading the probe's event lines all come from
 // AddinProbeTest.
-class AddinHostTest : public AddinProbeTest {};
+class AddinHostTest : public AddinProbeTest {
+ protected:
+  // Starts an Excel of the given version. The machine keeps that version for later starts.
+  static COleDispatchDriver StartExcelVersion(const char* version) {
+    plat::SetExcelVersion(version);
+    return StartExcel();
+  }
+
+  // Writes `data` as a disabled item of one Excel version. A second call for the same version
+  // replaces the item of the first.
+  static void PutDisabledItem(const char* version, const std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    const std::string path = plat::DisabledItemsKey(version);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "a1", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+};
 
 TEST_F(AddinHostTest, LoadBehaviorDecidesWhatConnectsAtStart) {
   struct Case {
@@ -50,6 +70,31 @@
     EXPECT_EQ(Connected(addin), c.connects);
     EXPECT_EQ(LoadBehaviorOf(HKEY_CURRENT_USER, kProbeA), c.after);
     // Each case ends its Excel before the next case lists the add-in again and starts another.
+    app.InvokeHelper(excel_dispid::kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr);
+  }
+}
+
+TEST_F(AddinHostTest, OnlyExcel12AndLaterAskForTheRibbon) {
+  struct Case {
+    const char* version;
+    bool asks;
+  };
+  const Case cases[] = {{"11.0", false}, {"12.0", true}, {"14.0", true}};
+  List(HKEY_CURRENT_USER, kProbeA, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ClearEvents();
+    COleDispatchDriver app = StartExcelVersion(c.version);
+    const Lines atStart = c.asks ? Lines{"A OnConnection 1 EXCEL.EXE", kAskA, "A OnStartupComplete"}
+                                 : Lines{"A OnConnection 1 EXCEL.EXE", "A OnStartupComplete"};
+    EXPECT_EQ(Events(), atStart);
+    // The same holds for a connection made after start-up.
+    COleDispatchDriver addin = ComAddIn(app, kProbeA);
+    addin.SetProperty(excel_dispid::com_addin::kConnect, plat::MakeVariantBool(false));
+    ClearEvents();
+    addin.SetProperty(excel_dispid::com_addin::kConnect, plat::MakeVariantBool(true));
+    const Lines later = c.asks ? Lines{"A OnConnection 0 EXCEL.EXE", kAskA} : Lines{"A OnConnection 0 EXCEL.EXE"};
+    EXPECT_EQ(Events(), later);
     app.InvokeHelper(excel_dispid::kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr);
   }
 }
@@ -128,16 +173,31 @@
     SCOPED_TRACE(c.what);
     ClearEvents();
     List(HKEY_CURRENT_USER, kProbeA, 3);
-    HKEY key = nullptr;
     // Values under the 12.0 key take effect, as the three refused cases show.
-    const std::string path = plat::DisabledItemsKey("12.0");
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, "a1", 0, REG_BINARY, c.data.data(), static_cast<DWORD>(c.data.size()));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(PutDisabledItem("12.0", c.data));
     COleDispatchDriver app = StartExcel();
     // A disabled add-in is still listed and found by ProgID. It is only left unconnected, and it
     // receives no events at all.
+    COleDispatchDriver addin = ComAddIn(app, kProbeA);
+    EXPECT_EQ(Connected(addin), c.loads);
+    EXPECT_EQ(Events().empty(), !c.loads);
+    app.InvokeHelper(excel_dispid::kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr);
+  }
+}
+
+TEST_F(AddinHostTest, ADisabledItemCountsOnlyForItsOwnExcelVersion) {
+  const std::string library = "addin_probe.dll";
+  ASSERT_NO_FATAL_FAILURE(PutDisabledItem("14.0", std::vector<BYTE>(library.begin(), library.end())));
+  List(HKEY_CURRENT_USER, kProbeA, 3);
+  struct Case {
+    const char* version;
+    bool loads;
+  };
+  const Case cases[] = {{"11.0", true}, {"12.0", true}, {"14.0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ClearEvents();
+    COleDispatchDriver app = StartExcelVersion(c.version);
     COleDispatchDriver addin = ComAddIn(app, kProbeA);
     EXPECT_EQ(Connected(addin), c.loads);
     EXPECT_EQ(Events().empty(), !c.loads);
@@ -167,6 +227,22 @@
   COleDispatchDriver app = StartExcel();
   // B, disabled by the second call, stays down while A starts as usual.
   EXPECT_EQ(Events(), (Lines{"A OnConnection 1 EXCEL.EXE", kAskA, "A OnStartupComplete"}));
+}
+
+TEST_F(AddinHostTest, DisableExcelAddinActsOnTheMachinesExcelVersion) {
+  List(HKEY_CURRENT_USER, kProbeA, 3);
+  plat::SetExcelVersion("14.0");
+  ASSERT_TRUE(plat::DisableExcelAddin(kProbeA));
+  // Excel 12 does not look at the item written for Excel 14.
+  COleDispatchDriver older = StartExcelVersion("12.0");
+  COleDispatchDriver loaded = ComAddIn(older, kProbeA);
+  EXPECT_TRUE(Connected(loaded));
+  older.InvokeHelper(excel_dispid::kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr);
+  ClearEvents();
+  COleDispatchDriver newer = StartExcelVersion("14.0");
+  COleDispatchDriver refused = ComAddIn(newer, kProbeA);
+  EXPECT_FALSE(Connected(refused));
+  EXPECT_EQ(Events(), Lines{});
 }
 
 TEST_F(AddinHostTest, AFailingConnectionIsRecordedAndLeavesLoadBehaviorTwo) {
